A failed process lookup can leave half a result behind, and a damaged one can pass as good. When an environment or process name is refused as too long, the caller's string may still hold part of it. Malformed process details may leave the caller's record partly filled, or a garbled parent, session or start time is accepted as a number. I want failed text reads to give an empty string, and failed detail lookups to leave the record untouched. Garbled or out-of-range numbers there should report EINVAL, and a garbled user id should never count as a match.

The weakness is in how text from /proc becomes a result. process_info uses strtol and strtoull, and passes each an end pointer that it never looks at afterwards. A conversion that stops early, or that converts nothing at all, therefore looks exactly like a good one. The start time is the worst case, because together with the id it is meant to name one process, as ids are used again.

The second weakness is when the result is written. process_info assigns ProcessInfo{} to info, sets the pid, and then fills the other members while it walks the fields. If the text runs out before field 19, it returns EINVAL, but the caller's record has already been overwritten with a mixture of real values and zeros. An error number should mean that there is no result, and here there is some of one.

read_proc_file has the same trait for text. Once an error ends its loop, it closes the descriptor and returns the error without touching out again. The loop probably appends as it reads, so an entry refused with E2BIG leaves its beginning in the caller's string. For an environment that is awkward, since a cut list of NAME=value entries looks much like a whole one.

Take a stat line whose part after the name is " S 812 4077 4077" followed by a newline and nothing more. Today the loop stores ppid 812 and sid 4077, finds the end of the text at field 4 and returns EINVAL, with those two values and a start of 0 left in info. With the new code the return value is still EINVAL, but info holds whatever the caller had in it before the call.

Now take a line with all its fields, in which the parent reads 4294967297. Where long is 64 bits wide, strtol converts that number and the cast to int makes it 1, so the call returns 0 and names process 1 as the parent. The new code converts straight into the int member, sees that the value is out of range and returns EINVAL. Likewise, a start time of "x" gives 0 and success today, and becomes EINVAL.

I split the work into two small helpers. next_field takes one field off the front of a string_view, and whole_number converts a field and accepts it only if the conversion used every character. Checking end after each strtol call would be the smaller change, but it would also need errno cleared and read for overflow, plus a separate range check for int. std::from_chars reports overflow for the type it is given and stops where the number stops, so one template serves int, unsigned long and unsigned long long.

Signs need some care. ppid and sid are int, and from_chars accepts a leading minus for signed types, so a session of -1 still reads as -1, as it does now. The start time is unsigned, and there a minus sign is rejected, whereas strtoull would wrap it round to a huge value. Rejecting it is what I want, because a negative start time makes no sense as an identity.

next_field skips spaces and tabs, and ends a field at a space, a tab or a newline. The fields that process_info reads are separated by spaces, while the numbers after Uid: are probably separated by tabs, and the last of them is followed by the rest of the status text. Ending at the newline keeps the fourth user id from running into the next line. If the line is short, the helper returns an empty field and does not move on to the line after it. Both callers treat an empty field as a failure: process_info returns EINVAL, and process_same_user reports no match.

process_same_user already tests end == p, so it handles an id that is not a number at all. It does not notice trailing characters on the fourth id, because nothing reads past that one. Using the same helpers closes this gap and leaves the file with one way of reading numbers. Its contract stays put: a mismatch or an unreadable id still returns 0 with same left false, and four ids equal to getuid() still set it to true. I do not turn a bad id into an error number, since "not the same user" is already the cautious answer.

For process_info I build a local ProcessInfo named found and assign it to info only after field 19 has converted. Resetting info on each failing return would also avoid the mixture, but it would destroy what the caller held, and every future return would have to remember to do it. With the local, there is a single place where the result goes out. The positions 1, 3 and 19 get names, so the comment about the layout of stat sits beside the constants that depend on it.

In read_proc_file, one clear after the descriptor is closed covers every error that ends the loop. process_environment and process_name both promise an error number for text over their limit, and that does not change; only the leftover text goes. In src/io/processes.cpp these return values go straight through asked, so a caller there probably looks at the text only on success, though that is worth confirming. cstdlib has no remaining use once the strtol family is gone, so charconv, string_view and system_error come in and it goes out.

A test can pin down the text side easily: ask for a child's environment with a limit of 10, expect E2BIG, and then expect the string to be empty. For process_info, a process that has gone should still give ENOENT, and a record filled beforehand should keep its values. The existing checks on a live child and on the program itself cover the ordinary path through both helpers. The malformed lines are harder to provoke, because the kernel does not normally write them, so those cases rest on reading the code.

@@ -2,15 +2,24 @@
 #include "platform/processes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // /proc/PID/stat and status are a few kilobytes at most.
 constexpr std::size_t proc_text_limit = 65536;
+
+// Where the fields of interest stand in /proc/PID/stat, counted from the
+// one after the command name: state(0) ppid(1) pgrp(2) session(3) ...
+// starttime(19).
+constexpr int stat_ppid = 1;
+constexpr int stat_session = 3;
+constexpr int stat_starttime = 19;
 
 // "/proc/self/LEAF" or "/proc/PID/LEAF" into `buf`.
 void proc_path(char* buf, std::size_t size, int pid, const char* leaf) {
@@ -21,7 +30,8 @@
 }
 
 // The whole of a /proc entry; 0, or the error number (E2BIG: more than
-// `limit` bytes).
+// `limit` bytes). After an error `out` is empty, never the beginning of an
+// entry.
 int read_proc_file(int pid, const char* leaf, std::string& out, std::size_t limit) {
     char path[64];
     proc_path(path, sizeof path, pid, leaf);
@@ -48,7 +58,27 @@
         }
     }
     ::close(fd);
+    if (error != 0) out.clear();
     return error;
+}
+
+// Takes the next field off the front of `rest`, where spaces or tabs part
+// the fields of a line; empty when the line has no more.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t from = rest.find_first_not_of(" \t");
+    rest.remove_prefix(from == std::string_view::npos ? rest.size() : from);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t\n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads `field` as a number; false when it is not a number from end to end,
+// or does not fit the type.
+template <typename Number>
+bool whole_number(std::string_view field, Number& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, code] = std::from_chars(field.data(), end, value);
+    return code == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -62,19 +92,20 @@
     // last ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return EINVAL;
-    info = ProcessInfo{};
-    info.pid = pid == 0 ? process_self_id() : pid;
-    const char* p = text.c_str() + close + 1;
-    // Fields after the name: state(0) ppid(1) pgrp(2) session(3) ... starttime(19).
-    for (int field = 0; field <= 19; ++field) {
-        while (*p == ' ') ++p;
-        if (!*p) return EINVAL;
-        char* end = nullptr;
-        if (field == 1) info.ppid = static_cast<int>(std::strtol(p, &end, 10));
-        if (field == 3) info.sid = static_cast<int>(std::strtol(p, &end, 10));
-        if (field == 19) info.start = std::strtoull(p, &end, 10);
-        while (*p && *p != ' ') ++p;
+    std::string_view rest = std::string_view(text).substr(close + 1);
+    // `info` is written only once every field wanted is there and sound.
+    ProcessInfo found;
+    found.pid = pid == 0 ? process_self_id() : pid;
+    for (int field = 0; field <= stat_starttime; ++field) {
+        const std::string_view word = next_field(rest);
+        if (word.empty()) return EINVAL;
+        bool sound = true;
+        if (field == stat_ppid) sound = whole_number(word, found.ppid);
+        if (field == stat_session) sound = whole_number(word, found.sid);
+        if (field == stat_starttime) sound = whole_number(word, found.start);
+        if (!sound) return EINVAL;
     }
+    info = found;
     return 0;
 }
 
@@ -85,13 +116,11 @@
     const std::size_t at = text.find("\nUid:");
     if (at == std::string::npos) return 0;
     // Real, effective, saved and file system user ids.
-    const char* p = text.c_str() + at + 5;
+    std::string_view rest = std::string_view(text).substr(at + 5);
     const unsigned long me = ::getuid();
     for (int k = 0; k < 4; ++k) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(p, &end, 10);
-        if (end == p || id != me) return 0;
-        p = end;
+        unsigned long id = 0;
+        if (!whole_number(next_field(rest), id) || id != me) return 0;
     }
     same = true;
     return 0;
